checkUnitPlaces promises that every live unit stands on a hex or travels with a carrier, but it accepts two or more live units that only carry one another. Such units are on no hex at all, and checkLinks finds nothing wrong with them when they share a regime, so a broken state passes as sound. checkUnitPlaces should report such a ring and name the units in it, even where checkLinks would also object. A unit on no hex that carries itself stays with checkLinks. Every existing text, and the order of the existing checks, should stay as they are.

checkUnitPlaces works in three passes over a table with one entry per unit number. The first pass records the hex of each unit found in a stack. The second records, for each unit named by a live unit's UnitCargo, which unit carries it. The third returns a fault for any live unit whose entry has an x of 0 and a carrier of 0, because that unit was met in neither pass.

The weakness is in the third pass. A nonzero carrier is enough to satisfy it, and nothing asks where that carrier is. If the carrier is itself only cargo, and the chain of carriers leads back to the first unit, every member has a carrier and none of them is on the map.

The smallest case is a pair. Say units 5 and 9 are live, belong to regime 1, stand in no stack, and have UnitCargo[5] equal to 9 and UnitCargo[9] equal to 5. The first pass leaves both with an x of 0. The second sets the carrier of 9 to 5 and the carrier of 5 to 9. The third sees two nonzero carriers and the function returns an empty string.

checkLinks does not make up for this. Its cargo rules ask that the carried unit is live, that it is not the carrier itself, and that both have the same regime. The pair 5 and 9 meets all three. The "carries itself" rule catches a ring of one and nothing longer. The pair therefore passes the two checks that look at cargo, although no hex holds either unit.

This matters because checkState is what the program relies on to tell a whole state from a broken one: the tool that plays computer games calls it, and so do the tests that load crafted scenarios and the editor round trip. A state with units that are nowhere should not come out of it with an empty problem.

What I want is a fourth question, asked once the three passes have found nothing: does following the carriers upward from a unit come back to that unit? The table already holds the carrier of each unit, so the walk needs no further data. If it reaches a carrier of 0, the unit has an ordinary chain above it, whose top the third pass has already found on a hex. If it comes back to its start, the unit is in a ring.

The walk has to end on any input, since this code exists to look at broken states. An entry gets carrier c only when UnitCargo[c] names that unit, and c has a single cargo link, so two units never share a carrier. A walk upward therefore cannot run into a loop that leaves out its starting unit, because the unit where it joined the loop would be the carrier of two different units. It either reaches 0 or returns to the start. This rests on the carrier table alone and not on UnitCount being right.

I considered walking downward instead, from each unit on a hex through UnitCargo, marking what is reached and reporting what is left over. That also works, but it needs a second table of marks, and it follows raw links that may form a loop among records beyond UnitCount, so it would need its own stop condition. The upward walk costs more steps in the worst case, but with 2000 unit records that is negligible. Putting the rule into checkLinks is the other option, but the fault is that the units have no place, which is what checkUnitPlaces promises to find, and checkLinks does not have the carrier table.

A unit that carries itself needs a decision. When it is on no hex, its carrier is its own number, and today checkUnitPlaces lets it through so that checkLinks says "carries itself". That text is more precise than a ring of one would be, so the new question skips a unit whose carrier is itself. Longer rings belong to checkUnitPlaces, and a short comment beside the rule in checkLinks says so.

With a fourth step the function becomes long, and its steps share nothing but the table. I split it into recordStacks, recordCargo, findUnplaced and findCargoRing, and checkUnitPlaces calls them in that order and returns the first text that is not empty. The struct for a table entry moves out of the function so that all four can use it. The loops keep their bodies, and the ring search comes last, so any state that fails checkUnitPlaces today still fails it with the same text.

The text should name every member, because one unit number does not show where the ring closes. A small helper joins the numbers with commas and a final "and". For the pair above, the walk from 5 goes to 9 and then back to 5, and the result is "units 5 and 9 stand on no hex and carry one another in a ring". I put no limit on the list. A very long ring gives a very long line, but I think that is acceptable for a fault that should never occur.

A ring of three shows the order. With UnitCargo[3] equal to 7, UnitCargo[7] equal to 5 and UnitCargo[5] equal to 3, the carrier of 3 is 5, the carrier of 5 is 7 and the carrier of 7 is 3. Today the result is an empty string. Afterwards it reads "units 3, 5 and 7 stand on no hex and carry one another in a ring", where each unit is carried by the next and the last by the first. The search starts from unit 1 upward, so the lowest number in a ring always comes first and the text is predictable.

One shift in checkState follows from this. A ring whose members belong to different regimes is named by checkLinks today, as a unit carrying one of another regime. Since checkState puts unit places before links, such a state now comes back under "unit places" with the ring text. I think that is right, because having no place on the map is the more basic fault, and checkLinks called on its own still answers as before.

Tests should pin down the pair and the ring of three with their exact texts. They should also cover a carrier on a hex with one unit aboard, which must still pass: the walk from the cargo reaches the carrier, finds a carrier of 0 and stops. A unit on no hex that carries itself should still give an empty text from checkUnitPlaces and "carries itself" from checkLinks. A live unit with neither hex nor carrier should keep its present text, even when a ring exists in the same state, because findUnplaced runs first.

@@ -3,7 +3,8 @@
  * that names the first fault it finds, or an empty string. checkState runs counts, unit places,
  * stacks, links, fronts and quantities in that order and reports the first failure. Some checks
  * skip a fault that another one names: checkStacks leaves bad unit numbers to checkUnitPlaces, and
- * checkUnitPlaces leaves broken cargo to checkLinks. watchPeace copies hex owners, unit regimes,
+ * checkUnitPlaces leaves broken cargo, and a unit on no hex that carries itself, to checkLinks.
+ * Longer rings of cargo it names itself. watchPeace copies hex owners, unit regimes,
  * troops and relations into flat vectors before a turn. checkPeaceKept compares that copy with a
  * fresh one and with the live game after the turn.
  */
@@ -32,6 +33,16 @@
 
 std::string unitText(int32_t u) { return "unit " + std::to_string(u); }
 
+// Joins unit numbers in the order given, e.g. 3, 5 and 7 give "units 3, 5 and 7".
+std::string unitListText(const std::vector<int32_t>& units) {
+  std::string text = "units ";
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) text += i + 1 == units.size() ? " and " : ", ";
+    text += std::to_string(units[i]);
+  }
+  return text;
+}
+
 // A record in range whose regime is 0 is free; any other regime marks it live.
 bool isLive(int32_t u) { return isUnit(u) && game.UnitRegime[u] != 0; }
 
@@ -44,17 +55,21 @@
 
 }  // namespace
 
-// Works in three passes: record the hex of each unit in the stacks, then walk each live unit's
-// single cargo link, then find live units reached by neither. The first pass scans 0..kMaxMap on
-// both axes, past MapWidth and MapHeight, so that units stored outside the map are found.
-std::string checkUnitPlaces() {
-  struct Place {
-    int32_t x = 0, y = 0;
-    int32_t carrier = 0;
-  };
-  // Indexed by unit number, so it has kMaxUnits + 1 entries and entry 0 goes unused; an x of 0
-  // means "not yet seen on a hex", and a unit is recorded only after it passes onMap.
-  std::vector<Place> place(kMaxUnits + 1);
+namespace {
+
+// Where checkUnitPlaces met a unit. An x of 0 means "not yet seen on a hex", and a carrier of 0
+// means "not yet seen as cargo".
+struct UnitPlace {
+  int32_t x = 0, y = 0;
+  int32_t carrier = 0;
+};
+// Indexed by unit number, so it has kMaxUnits + 1 entries and entry 0 goes unused.
+using PlaceTable = std::vector<UnitPlace>;
+
+// Records the hex of each unit in the stacks. The scan covers 0..kMaxMap on both axes, past
+// MapWidth and MapHeight, so that units stored outside the map are found. A unit is recorded only
+// after it passes onMap.
+std::string recordStacks(PlaceTable& place) {
   for (int32_t x = 0; x <= kMaxMap; ++x)
     for (int32_t y = 0; y <= kMaxMap; ++y)
       for (int32_t s = 1; s <= kStackSlots; ++s) {
@@ -71,7 +86,12 @@
         place[u].x = x;
         place[u].y = y;
       }
-  // A carried unit must have exactly one carrier and must not also stand in a stack.
+  return {};
+}
+
+// Walks each live unit's single cargo link and records the carrier of the unit it names. A carried
+// unit must have exactly one carrier and must not also stand in a stack.
+std::string recordCargo(PlaceTable& place) {
   for (int32_t c = 1; c <= lastUnit(); ++c) {
     if (!isLive(c)) continue;
     const int32_t u = game.UnitCargo[c];
@@ -84,12 +104,47 @@
              std::to_string(c);
     place[u].carrier = c;
   }
-  // Runs to kMaxUnits rather than lastUnit, so a live record beyond UnitCount is also caught here
-  // when it is placed nowhere.
+  return {};
+}
+
+// Finds a live unit that neither pass recorded. Runs to kMaxUnits rather than lastUnit, so a live
+// record beyond UnitCount is also caught here when it is placed nowhere.
+std::string findUnplaced(const PlaceTable& place) {
   for (int32_t u = 1; u <= kMaxUnits; ++u)
     if (isLive(u) && place[u].x == 0 && place[u].carrier == 0)
       return unitText(u) + " of regime " + std::to_string(game.UnitRegime[u]) + " is on no hex and carried by none";
   return {};
+}
+
+// Finds units that all have a carrier and yet are off the map, because their carriers lead back to
+// themselves. A unit has one cargo link, so no two units share a carrier, and the walk up from a
+// unit either ends at a carrier of 0 or returns to that unit.
+std::string findCargoRing(const PlaceTable& place) {
+  for (int32_t u = 1; u <= kMaxUnits; ++u) {
+    const int32_t first = place[u].carrier;
+    if (first == u) continue;  // checkLinks names a unit that carries itself
+    int32_t c = first;
+    while (c != 0 && c != u) c = place[c].carrier;
+    if (c == 0) continue;
+    // Each unit in the list is carried by the next one, and the last by the first.
+    std::vector<int32_t> ring{u};
+    for (c = first; c != u; c = place[c].carrier) ring.push_back(c);
+    return unitListText(ring) + " stand on no hex and carry one another in a ring";
+  }
+  return {};
+}
+
+}  // namespace
+
+// Fills one table of places from the stacks and the cargo links, then looks in it for live units
+// recorded by neither and for units that only carry one another. Each step relies on the ones
+// before it having found no fault.
+std::string checkUnitPlaces() {
+  PlaceTable place(kMaxUnits + 1);
+  if (std::string fault = recordStacks(place); !fault.empty()) return fault;
+  if (std::string fault = recordCargo(place); !fault.empty()) return fault;
+  if (std::string fault = findUnplaced(place); !fault.empty()) return fault;
+  return findCargoRing(place);
 }
 
 // Walks each stack from slot 1 upward. After the first empty slot, any occupied slot is a gap:
@@ -139,6 +194,7 @@
     }
     if (const int32_t c = game.UnitCargo[u]; c != 0) {
       if (!isLive(c)) return unitText(u) + " carries " + std::to_string(c) + ", no live unit";
+      // Only a ring of one is named here; checkUnitPlaces names the longer ones.
       if (c == u) return unitText(u) + " carries itself";
       if (game.UnitRegime[c] != r)
         return unitText(u) + " carries unit " + std::to_string(c) + " of regime " + std::to_string(game.UnitRegime[c]);
